The board tests check the reader's nesting limit only with a text that is one level too deep. Also cover boards nested exactly to the limit, at top level and inside a card, and a card one level past it, so that a limit set too low gets noticed.

The case table has one entry for depth: an object holding 127 lists, which makes 128 levels. The reader allows at most 127 arrays or objects nested in one another, so this entry pins the refusing side of the limit. It says nothing about the accepting side. A reader that stopped at 100 levels, or that counted one level too many, would refuse the same text and satisfy the same entry, while a valid board would no longer open.

The missing check is a text exactly at the limit. With 126 lists inside the object the depth is 127, so `Doc::parse` must give a board. I also want the limit checked inside a card, because the board reader treats the objects in "nodes" differently from other objects and could miscount there. The board's object, the "nodes" list and the card already take three levels. An unknown key in the card can therefore hold 124 lists, and 125 must be refused.

All these texts need the same run of brackets, so I build it in a small helper, `nested_lists`, next to `one_card`. The existing entry can use it too: `nested_lists(127)` gives 127 opening and 127 closing brackets, exactly the string spelled out there now. Adding the new texts to the table would not work for the accepted ones, since the table is for refused texts. They get a test of their own, and the refused card stands beside the accepted one so that both sides of the boundary read together.

For the accepted texts, parsing alone is a weak check, because the lists could be dropped on the way. The test therefore serializes the board, parses that text again and compares the two boards. Writing adds indentation but no level, so the second parse must succeed at the same depth. No new include is needed, and the program itself does not change.

@@ -27,6 +27,11 @@
     // Further members must begin with their own comma. The board has no "edges" key, which the
     // reader accepts as no arrows.
     return R"({"nodes":[{"id":"a","type":"text","x":)" + x + R"(,"y":0,"width":1,"height":2)" + more + "}]}";
+}
+
+// This many lists, each the only item of the one around it; the innermost is empty.
+std::string nested_lists(std::size_t count) {
+    return std::string(count, '[') + std::string(count, ']');
 }
 
 // The text a written board gives for the card's "x".
@@ -273,12 +278,25 @@
         {one_card("1", ",\"text\":\"\xc3\"")},
         {one_card("1", R"(,"text":"\ud800")")},
         {one_card("1", R"(,"text":"\udc00")")},
-        {"{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}"},
+        {"{\"a\":" + nested_lists(127) + "}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         EXPECT_FALSE(Doc::parse(c.text));
     }
+}
+
+// The reader allows 127 levels. The board's object is one, which leaves 126 lists for a top-level
+// key. A card is the third level, after the object and "nodes", which leaves 124 for its own keys.
+TEST(CanvasDoc, DeepestAllowedNestingIsReadAndWrittenBack) {
+    for (const std::string& text : {"{\"a\":" + nested_lists(126) + "}",
+                                    one_card("1", ",\"deep\":" + nested_lists(124))}) {
+        SCOPED_TRACE(text.substr(0, 60));
+        std::optional<Doc> d = Doc::parse(text);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(Doc::parse(d->serialize()), d);
+    }
+    EXPECT_FALSE(Doc::parse(one_card("1", ",\"deep\":" + nested_lists(125))));
 }
 
 // An empty file should open as an empty board, but the strict parser must still refuse it, so the
